The morphology and edge tests repeat the same test code in several places. The walk over a 1-bit picture is written twice, and so is the loop that counts black pixels in an edge map. The two tests that compare one worker with four workers each spell out the same colour formula and the same sequence of building and running two pictures. If one copy changes, the other can drift from it unnoticed. Please state each of these once and let the tests share it. What the tests check must stay the same: sizes, parameters, limits and comparisons.

The file reads 1-bit pictures in two ways that are really one. `SetBits` runs a double loop over `Height()` and `Width()` and adds up `GetPixels_ie1g(x, y)`, while `Bits`, beside the Shen-Castan fixtures, runs the same double loop and collects the same values into a `std::vector<bool>`. Two of the Shen-Castan tests then go over the result of `Bits` again with their own `black` counter, adding `!v` for each element. So there are two walks over the pixels and two hand-written counts of clear bits, all resting on the same idea of what a set bit is.

The worker tests repeat more. The morphology one and the Sobel one both declare the lambda `f` with the identical formula, `Rgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 29) % 256)`. Both then build `one` and `four` with `Make24`, and both run the operation once under `WithThreads(1, ...)` and once under `WithThreads(4, ...)`. Only the picture size and the operation differ. The explanation of why the two pictures start out equal stands only in the morphology test, so a reader of the Sobel test has to work it out alone.

None of this makes a test wrong today. The risk is in maintenance: someone who changes the pattern or the worker counts in one place can easily miss the other, and the two tests would then no longer cover the same ground. The repeated setup also hides the one line in each test that matters, which is the call of the operation under test.

I make `Bits` the single walk over a 1-bit picture and move it up to the first anonymous namespace, because `SetBits` needs it there and the Shen-Castan tests further down can still reach it. `SetBits` becomes a `std::count` of `true` over that vector, and `ClearBits` is the picture's pixel count minus `SetBits`. The alternative is to keep `SetBits` as a direct loop and add a second loop for clear bits, which avoids a temporary vector. That would leave the duplication in place, though, and the Shen-Castan counts already pay for such a vector.

For the worker comparison, I put the formula into `MixedColour` and the sequence into `OnOneAndFourWorkers`, which takes a width, a height and the operation, and returns both pictures. I considered letting the helper do the comparison as well, but the two tests read their results differently. The morphology test compares `Pixels` vectors and streams `op` into the failure message, while the Sobel test reads `GetPixels_ie8`, since `IESobel` leaves an ie8g picture. Returning the pair keeps each comparison in its own test, with its present failure output.

A small example shows that the counting is equivalent. Take a 4 by 3 picture with one bit set. The present `SetBits` adds up twelve reads and gives 1. The new one collects twelve values, of which one is `true`, and also gives 1. A `black` loop over the same picture counts 11, and `ClearBits` gives 4 * 3 - 1, which is 11 too. For the 700 by 700 checkerboard, a map with 260000 set bits gives 230000 by either route, so the limit of 200000 is applied to the same quantity as before.

The colours do not move either. At x = 10 and y = 20 the lambda gives red (370 + 220) % 256 = 78, green 200 and blue 580 % 256 = 68, and `MixedColour` evaluates the same expression. The sizes stay with the tests: 41 by 35 with a window of 2 for each `op` from 0 to 3, and 51 by 45 for Sobel. Each call of the helper builds two fresh pictures, so the morphology loop still starts every `op` from an untouched pair.

A few language details need care. `std::count` returns a signed difference type, so I cast it to `int`, which keeps the comparison with an `int` expectation free of mixed types. Binding the returned pair as `const auto [one, four]` makes the pointers const but not the pictures behind them, so `Pixels(*one)` and the non-const `GetPixels_ie8` still compile. The operation receives a plain `TIEBitmap*`, which is what both `IEMorphFilter` and `IESobel` take. The file now also uses `std::count`, `std::pair` and `std::move`, so it includes `<algorithm>` and `<utility>` directly.

The comments have to follow the code. The remark that the colours depend on the coordinates alone moves to `MixedColour`, where it holds for both worker tests. The remark about edges being clear bits stays with the check that the edge map is not entirely white, because it explains that check and still speaks correctly of a count. The reasoning about 490000 pixels and two fifths stays beside its limit for the same reason.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: a positive number of black pixels in the first edge map, more than 200000 in the checkerboard map, and equal pixels for one and four workers in both operations. The one visible difference is that a failing black-pixel check prints `ClearBits(*b)` as its expression instead of `black`, which tells the reader more.

@@ -1,6 +1,8 @@
 // Morphology of 1-bit and colour pictures, the Sobel magnitude and the Shen-Castan edge map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -20,11 +22,31 @@
   b->SetPixels_ie1g(x0, y0, true);
   return b;
 }
+// Every bit of a 1-bit picture, row by row.
+std::vector<bool> Bits(TIEBitmap& b) {
+  std::vector<bool> r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) r.push_back(b.GetPixels_ie1g(x, y));
+  return r;
+}
 int SetBits(TIEBitmap& b) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.GetPixels_ie1g(x, y);
-  return n;
+  const std::vector<bool> bits = Bits(b);
+  return static_cast<int>(std::count(bits.begin(), bits.end(), true));
+}
+int ClearBits(TIEBitmap& b) { return b.Width() * b.Height() - SetBits(b); }
+
+// The colours depend on the coordinates alone, so pictures made from them start out equal in
+// whatever order they are filled.
+TRGB MixedColour(int x, int y) { return Rgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 29) % 256); }
+
+// Runs op on two equal w x h pictures, on the first with one worker and on the second with four,
+// and answers both for the test to compare.
+template <typename Op>
+std::pair<std::unique_ptr<TIEBitmap>, std::unique_ptr<TIEBitmap>> OnOneAndFourWorkers(int w, int h, Op op) {
+  auto one = Make24(w, h, MixedColour), four = Make24(w, h, MixedColour);
+  WithThreads(1, [&] { op(one.get()); });
+  WithThreads(4, [&] { op(four.get()); });
+  return {std::move(one), std::move(four)};
 }
 
 // setBits is the number of pixels expected to remain set in the whole picture, which begins with
@@ -101,13 +123,9 @@
 }
 
 TEST(Morphology, OneAndFourWorkersGiveTheSamePixels) {
-  // The colours depend on the coordinates alone, so both pictures start out equal in whatever
-  // order they are filled.
-  const auto f = [](int x, int y) { return Rgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 29) % 256); };
   for (int op = 0; op < 4; ++op) {
-    auto one = Make24(41, 35, f), four = Make24(41, 35, f);
-    WithThreads(1, [&] { IEMorphFilter(one.get(), 2, op, 0, 0, 41, 35); });
-    WithThreads(4, [&] { IEMorphFilter(four.get(), 2, op, 0, 0, 41, 35); });
+    const auto [one, four] =
+        OnOneAndFourWorkers(41, 35, [op](TIEBitmap* b) { IEMorphFilter(b, 2, op, 0, 0, 41, 35); });
     EXPECT_EQ(Pixels(*one), Pixels(*four)) << op;
   }
 }
@@ -145,10 +163,7 @@
 }
 
 TEST(Sobel, OneAndFourWorkersGiveTheSamePixels) {
-  const auto f = [](int x, int y) { return Rgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 29) % 256); };
-  auto one = Make24(51, 45, f), four = Make24(51, 45, f);
-  WithThreads(1, [&] { IESobel(one.get()); });
-  WithThreads(4, [&] { IESobel(four.get()); });
+  const auto [one, four] = OnOneAndFourWorkers(51, 45, [](TIEBitmap* b) { IESobel(b); });
   for (int y = 0; y < 45; ++y)
     for (int x = 0; x < 51; ++x) ASSERT_EQ(one->GetPixels_ie8(x, y), four->GetPixels_ie8(x, y));
 }
@@ -164,12 +179,6 @@
     const int dx = x - 20, dy = y - 15;
     return Gray(dx * dx + dy * dy < 100 ? 220 : (x > 30 ? 120 : 30));
   });
-}
-std::vector<bool> Bits(TIEBitmap& b) {
-  std::vector<bool> r;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) r.push_back(b.GetPixels_ie1g(x, y));
-  return r;
 }
 
 }  // namespace
@@ -187,11 +196,9 @@
   EXPECT_EQ(b->Height(), 33);
   for (int x = 0; x < 45; ++x) EXPECT_TRUE(b->GetPixels_ie1g(x, 32));
   for (int y = 0; y < 33; ++y) EXPECT_TRUE(b->GetPixels_ie1g(0, y));
-  int black = 0;
   // Edges are black, that is clear bits, and the background is white. Without this count an
   // entirely white map would pass the checks above.
-  for (bool v : Bits(*b)) black += !v;
-  EXPECT_GT(black, 0);
+  EXPECT_GT(ClearBits(*b), 0);
   // Six steps report Trunc(n * 100 / 6) for n from 1 to 6.
   EXPECT_EQ(per, (std::vector<int>{16, 33, 50, 66, 83, 100}));
 }
@@ -211,11 +218,9 @@
   auto b = Make24(700, 700, [](int x, int y) { return Gray(((x / 3) + (y / 3)) % 2 ? 230 : 20); });
   TProgressRec pr;
   _IEEdgeDetect_ShenCastan(b.get(), b.get(), 0.99, 0.9, 3, 0, true, pr);
-  int black = 0;
-  for (bool v : Bits(*b)) black += !v;
   // The picture has 490000 pixels, so more than two fifths must be marked. That is reached only if
   // the edges are followed across the whole grid and not given up part of the way.
-  EXPECT_GT(black, 200000);
+  EXPECT_GT(ClearBits(*b), 200000);
 }
 
 TEST(EdgeDetect, ComponentMethodsTakeAnUndoEntryAndReplaceThePicture) {
